The ledger round-trip test compares member totals and stock counts with their start only once, after the last voucher is deleted. A save that moves a balance the wrong way therefore passes if the delete makes the same mistake in reverse, and a real mismatch does not say which step caused it. The totals and stock should be checked against the vouchers still saved after each random step and each delete round, and the run should stop at the first disagreement. A failed delete should also end the final clean-up instead of being retried. The existing end checks stay.

The test runs random steps on a studio, then calls deleteAll(), and only after that compares the totals with the map named before. Between those two points the loop asserts just that no fatal failure has occurred. So the numbers are examined once per seed, at a moment when every voucher is meant to be gone.

That single comparison proves that saves and deletes cancel out, which is less than proving that either is right. Suppose a member starts with an Account of 100 and an order uses 40 of it. If the save raised the account to 140 and the delete took 40 off again, the end value would be 100 and the present check would accept it. With a check after the save, the expected value is 100 minus 40, so 60, the reading is 140, and the step fails on the key "member 1 Account".

The same holds for stock. The ledger header says that StockTakeSql lowers the count and SaleStockRestoreSql raises it, yet two swapped signs would satisfy the final comparison. For a product that starts at 50 and has one stock-kept line of 2.5, the new expectation is 47.5 while the order exists and 50 after it is deleted. A count of 52.5 in between now fails, whereas today nothing reads it.

The second weakness is diagnosis. When the final comparison does fail, it gives a seed and a key, but the drift may come from any of the 30 steps or from any delete. Checking between operations puts the failure next to the operation that caused it, and a trace with the step or round number lets me stop there when I run the seed again.

The invariant I want is simple: at any moment each total equals its start, moved by the vouchers that are in the tables. expectedTotals() therefore takes the starting map and applies the rows of U_Sale, U_Exchange, the manual vouchers in U_Point, and the two line tables. Once those tables hold none of these rows, it returns the starting map unchanged, so the old property is the special case at the end.

An obvious alternative is to have Studio remember what each voucher moved and forget it on delete. That needs bookkeeping in each save and edit function, and the bookkeeping could drift from the SQL beside it. Reading the vouchers' own rows leaves those functions alone. It also catches a delete that adjusts a balance but leaves its row behind, or the reverse, because rows and balances are then out of step. The amounts in those rows are probably all written by the test's own INSERT and UPDATE text and not by the ledger builders, so the expectation does not simply echo the code under test. That is worth confirming in the save functions.

The signs need care. An order raises AllPayment by its AccountPayable, lowers Account by its Account column and raises Point. Its Credited column lowers AvailableCredited and not the member's Credited, which is the credit line itself. I leave Credited out of the adjustments, so it is still compared and must keep its starting value throughout. An exchange only lowers Point. This relies on an order's edits adding to its columns, and on an exchange's Point being its current total; both are probably so, since a delete has little else to work from.

Point vouchers need a filter. Orders and exchanges have point vouchers of their own, and counting those as well as the Point column of their master would double the movement. With a manual voucher of 7.5 and an order whose Point is 10, a member starting at 100 should read 117.5; counting the order's linked voucher too would expect 127.5. I select by the type text of the manual vouchers, because I do not want to depend on what Inspected holds when a row does not set it. Receipts do not appear at all, since they should move no total.

Lines are read with their Stocks flag, and only those with a nonzero flag lower a count. Two lines for one product simply subtract twice. A NULL starting value needs no special treatment, because totals() already reads NULL as 0 and the expectation starts from that same map.

The keys of the two maps have to agree exactly, so I build them in one place. memberKey() and stockKey() produce the same texts that totals() composes inline today, and totals() now uses them too. checkTotals() then walks the current readings and looks up each expected value, with the 1e-6 tolerance that the final comparison already uses. ASSERT_NEAR stops at the first wrong key, which fits a run that is about to end anyway; an EXPECT would repeat the same drift after every later step.

deleteAll() has to change shape, since the check belongs between its deletes. It also has a flaw of its own: it loops while anything is left, and a fatal assertion inside deleteOne() only returns from deleteOne(). A receipt whose delete fails stays in its table, so receipts() would probably keep listing it and the loop would go on drawing it forever. I replace the method with deleteNext(), which makes one draw and returns false when nothing is left. The test then owns the loop and leaves it on a fatal failure.

A draw may still hit a kind that has run out and delete nothing. deleteNext() returns true in that case, because the condition goes by what is left and not by what was deleted. The check after such a round reads unchanged data and passes, which costs a few queries and no correctness. The comment in deleteOne() that names deleteAll() needs to point at the next call instead.

The checks themselves draw nothing from the generator, so each seed still produces the same sequence of vouchers and deletes as before. The extra cost is a handful of SELECTs after each step, on tables that stay small, and I accept that for both engines. The comparison with before stays at the end together with the counts on U_SaleP and U_ExchangeD, because that is the property stated in plain terms, and it does not depend on the new expectation being computed correctly.

What this should pin down is direction and timing: a save moves the balance by what its voucher says, an edit leaves the balance matching the voucher's new contents, and a delete takes back the movement of that voucher alone. Before relying on it, I would flip one sign in expectedTotals() temporarily and make sure that the run stops with a step number and a key. The comment at the top should state the stronger property too, so that a reader knows why the totals are read so often.

@@ -1,5 +1,7 @@
-// Property: whatever vouchers are saved through the ledger builders, deleting them
-// all again from the lists returns every member total and every stock count to its start.
+// Property: whatever vouchers are saved through the ledger builders, the member totals and
+// stock counts are at each moment the starting ones moved by the vouchers still saved.
+// Deleting them all again from the lists therefore returns every member total and every
+// stock count to its start.
 #include "members/LedgerDelete.h"
 #include "members/LedgerSql.h"
 #include "members/LedgerText.h"
@@ -69,14 +71,18 @@
         }
     }
 
-    // Every voucher still listed, deleted one by one from its list in random order.
-    void deleteAll()
-    {
-        // deleteOne() may draw a kind that has run out and do nothing, so the loop goes by what is
-        // left and not by a number of rounds. Point vouchers of orders and exchanges aren't in
+    // Draws once for a voucher to delete from its list; false, with nothing drawn, when no list
+    // holds one any more. The caller checks the totals between two calls and stops at a failure:
+    // a receipt that can't be deleted stays listed and would be drawn again forever.
+    bool deleteNext()
+    {
+        // deleteOne() may draw a kind that has run out and do nothing, so the answer goes by what
+        // is left and not by what was deleted. Point vouchers of orders and exchanges aren't in
         // m_points; the list refuses to delete those.
-        while (!m_orders.empty() || !m_exchanges.empty() || !m_points.empty() || !receipts().empty())
-            deleteOne();
+        if (m_orders.empty() && m_exchanges.empty() && m_points.empty() && receipts().empty())
+            return false;
+        deleteOne();
+        return true;
     }
 
 private:
@@ -322,7 +328,7 @@
             // without it.
             table = QStringLiteral("U_CashIn"), id = cash[size_t(pick(0, int(cash.size()) - 1))];
         } else {
-            // The drawn kind has no voucher left; deleteAll() simply tries again.
+            // The drawn kind has no voucher left; the next call simply draws again.
             return;
         }
         QStringList shown;
@@ -340,19 +346,73 @@
 };
 
 // Each total gets a readable key such as "member 2 Point", which is printed when it differs.
+// The totals read and the totals expected are matched by these keys.
+QString memberKey(qint64 member, const char *column)
+{
+    return QStringLiteral("member %1 %2").arg(member).arg(QLatin1String(column));
+}
+
+QString stockKey(qint64 product)
+{
+    return QStringLiteral("stock of %1").arg(product);
+}
+
+// The member totals and stock counts as they are stored now.
 std::map<QString, double> totals(TestDatabase &t)
 {
     std::map<QString, double> out;
     for (const char *column : kTotals) {
         const ResultSet members = t.select(QStringLiteral("SELECT ID, %1 FROM U_Member").arg(QLatin1String(column)));
         for (const ResultSet::Row &r : members.rows())
-            out[QStringLiteral("member %1 %2").arg(r[0].toLongLong()).arg(QLatin1String(column))] = r[1].toDouble(); // NULL reads 0
+            out[memberKey(r[0].toLongLong(), column)] = r[1].toDouble(); // NULL reads 0
     }
     // NULL counts read as 0 here too, so product 3 matches whether it ends as NULL or as 0.
     const ResultSet products = t.select(QStringLiteral("SELECT ID, [Number] FROM U_Product"));
     for (const ResultSet::Row &r : products.rows())
-        out[QStringLiteral("stock of %1").arg(r[0].toLongLong())] = r[1].toDouble();
+        out[stockKey(r[0].toLongLong())] = r[1].toDouble();
     return out;
+}
+
+// What totals() must read while the vouchers now in the tables are saved: the starting values,
+// passed in as out, moved by each voucher. The amounts come from the vouchers' own rows, so a
+// builder that moves a balance the wrong way can't hide behind a delete that does the same.
+std::map<QString, double> expectedTotals(TestDatabase &t, std::map<QString, double> out)
+{
+    // Edits add to an order's columns, so one row holds the sum of all saves of that order.
+    const ResultSet orders = t.select(QStringLiteral("SELECT NameID, AccountPayable, Account, Credited, Point FROM U_Sale"));
+    for (const ResultSet::Row &r : orders.rows()) {
+        const qint64 m = r[0].toLongLong();
+        out[memberKey(m, "AllPayment")] += r[1].toDouble();
+        out[memberKey(m, "Account")] -= r[2].toDouble();
+        // Credit used by an order lowers what is still available; the credit line itself stays.
+        out[memberKey(m, "AvailableCredited")] -= r[3].toDouble();
+        out[memberKey(m, "Point")] += r[4].toDouble();
+    }
+    const ResultSet exchanges = t.select(QStringLiteral("SELECT NameID, Point FROM U_Exchange"));
+    for (const ResultSet::Row &r : exchanges.rows())
+        out[memberKey(r[0].toLongLong(), "Point")] -= r[1].toDouble();
+    // Only the manual vouchers: the points of orders and exchanges are counted above.
+    const ResultSet manual = t.select(QStringLiteral("SELECT MemberID, Point FROM U_Point WHERE Type = '手工积分'"));
+    for (const ResultSet::Row &r : manual.rows())
+        out[memberKey(r[0].toLongLong(), "Point")] += r[1].toDouble();
+    // Receipts move no total, so U_CashIn isn't read.
+    for (const QString &table : {QStringLiteral("U_SaleP"), QStringLiteral("U_ExchangeD")}) {
+        const ResultSet lines = t.select(QStringLiteral("SELECT NameID, Stocks, [Number] FROM %1").arg(table));
+        for (const ResultSet::Row &r : lines.rows())
+            if (r[1].toInt() != 0)
+                out[stockKey(r[0].toLongLong())] -= r[2].toDouble();
+    }
+    return out;
+}
+
+// Fatal at the first total that the saved vouchers don't account for. The caller must check
+// HasFatalFailure(), since the assertion returns from this function only.
+void checkTotals(TestDatabase &t, const std::map<QString, double> &start)
+{
+    const std::map<QString, double> expected = expectedTotals(t, start);
+    const std::map<QString, double> now = totals(t);
+    for (const auto &[key, value] : now)
+        ASSERT_NEAR(value, expected.at(key), 1e-6) << key.toStdString();
 }
 
 class LedgerRoundTrip : public test::OnEachEngine {};
@@ -375,13 +435,23 @@
         s.build();
         const std::map<QString, double> before = totals(t);
         for (int i = 0; i < 30; ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
             s.step();
             // Stops at the first broken step, since later ones would build on a batch that wasn't
             // saved.
             ASSERT_FALSE(::testing::Test::HasFatalFailure());
-        }
-        s.deleteAll();
-        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+            checkTotals(t, before);
+            ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        }
+        // The same check after each delete shows that a voucher takes back its own movement and
+        // leaves that of the others.
+        int round = 0;
+        while (s.deleteNext()) {
+            SCOPED_TRACE(::testing::Message() << "delete round " << round++);
+            ASSERT_FALSE(::testing::Test::HasFatalFailure());
+            checkTotals(t, before);
+            ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        }
         const std::map<QString, double> after = totals(t);
         // The totals went through doubles, so a small tolerance is allowed. At 1e-6 it is still
         // far below the smallest money step of 0.0001.
